Saving a file whose path is a symbolic link should keep the link. Today the save puts an ordinary file where the link was. The file it pointed to, often in a synced or versioned settings folder, silently stops receiving updates. We want the new content to land in the linked file, just as durably, even if that file does not exist yet. Cleanup of abandoned temporaries must cover wherever saves now leave them, as well as the link's own folder. A link that runs in a circle, or whose destination cannot be written, should be reported as a failed save.

WriteAtomically takes the folder from `path` as given, creates the temporary there and finishes with `rename(tmp, path)`. The rename system call never follows a symbolic link in the last component of its destination; it replaces the link itself. Somebody who keeps the preferences in a settings folder and links them into the data folder therefore loses the link at the first save. Nothing reports this, because every system call succeeds.

Take `path` as "/data/prefs.json", a link to "../dots/prefs.json", and a writer with pid 412. At present the temporary is something like "/data/prefs.json.tmp.412.Ab3xYz", and the rename turns "/data/prefs.json" into an ordinary file, while "/dots/prefs.json" keeps its old content. With the new code the target becomes "/data/../dots/prefs.json", the temporary is "/data/../dots/prefs.json.tmp.412.Ab3xYz", and the rename replaces the linked file. The link in "/data" is not touched.

The cheapest idea is to change only the destination of the rename and leave the temporary beside the link. That breaks as soon as the link leads to another file system, which is the very reason the existing comment gives for putting the temporary beside its target. The final SyncFolder call would also sync the wrong folder, so the new name would not be known to be durable. The folder, the temporary's name and the rename therefore all have to derive from the same resolved name.

Opening the linked file and writing into it would keep the link too, but it gives up the guarantee that a crash leaves either the old or the new file. I also decide against `realpath`, because it fails when the last file is missing. A fresh link whose file has not been created yet is a reasonable setup, and the save should create that file. A small loop over `readlink` handles both cases, since it only needs the text of each link.

FollowLinks looks at the last component only, because the kernel already follows links among the folders. A relative link counts from the folder that holds the link, so I join it to FolderOf the current name instead of leaving it relative to the working directory. I do not tidy up ".." in the text: if a folder on the way is itself a link, removing ".." by hand could give a different place from the one the kernel reaches.

When `readlink` fails, the walk ends and the current name is the answer. For an ordinary file the error is EINVAL, and for a free name it is ENOENT. Both return `path` unchanged when there is no link, so an ordinary save uses the same temporary name pattern and the same destination as before. If the folder cannot be searched, `mkostemp` fails on the same folder directly afterwards, and its existing message still describes the problem. That message now names the resolved file, which is the useful name when the linked folder is missing.

A circle of links needs a limit. The loop follows up to 40 links, the number Linux itself allows, and then returns nullopt with errno set to ELOOP. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name. WriteAtomically turns either case into `error` and returns false before it creates anything.

This makes some saves fail that succeed today: a circular link, a link to a directory, or a link into a folder where the user may not write. Today the link is simply replaced in those cases. Falling back to that replacement would bring back the silent loss, so I prefer the failure. Prefs.cpp and Device.cpp both test the result of WriteAtomically, so the failure reaches code that already expects one. The linked file also gets the requested `mode`, because `fchmod` works on the temporary that replaces it.

RemoveStaleTemporaries has to follow the move, otherwise a writer that dies during a save leaves a file beside the linked file that no later start removes. The link's own folder still matters, because temporaries from before this change, or from before the user made the link, are there. I therefore keep the existing scan as RemoveStaleBeside, run it for `path`, and run it again for the resolved name when that differs. A circular link still gets the first scan. Prefs.cpp already calls RemoveStaleTemporaries with the preferences path, so it needs no change.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new content. It should do the same for a link whose file is missing, and check that a link to itself returns false with a non-empty `error`. For cleanup, one temporary with a dead pid in each folder should be gone after a single call. MoveAside is outside this work; it probably moves the link itself, which still has to be checked.

@@ -3,6 +3,8 @@
  * WriteAtomically builds the new content under a temporary name carrying the process id, and
  * RemoveStaleTemporaries later uses that id to find files whose writer is gone. MoveAside gives a
  * file a free name by hard link, or by Read and an exclusive copy where links do not work.
+ * When the path to write is a symbolic link, the link stays and the file it leads to is replaced, so
+ * temporaries can also lie in the folder of that file.
  * Failures are described from errno, so the order of the system calls matters throughout.
  */
 #include "engine/platform/PrefsFile.h"
@@ -50,6 +52,31 @@
 // Reads errno, so it must run before any cleanup call that could change it.
 std::string Errno(const char* what, const std::string& file) {
     return std::string(what) + " " + file + ": " + std::strerror(errno);
+}
+
+// Names the file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic
+// link. That end need not exist, so a link to a missing file still tells where to create it. Only
+// the last component is looked at, because the system follows links among the folders by itself.
+// Returns nullopt with errno set when the links go round in a circle or a link is too long.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // the limit that Linux has too
+    std::string at = path;
+    char buf[4096];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        // EINVAL means an ordinary file and ENOENT a free name. Anything else, such as a folder that
+        // may not be searched, fails again when the caller uses the name.
+        if (n < 0) return at;
+        if (size_t(n) == sizeof buf) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string next(buf, size_t(n));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // write() may take only part of the data: if 4096 of 10000 bytes go out, the loop goes on with the
@@ -85,16 +112,22 @@
 
 bool PrefsFile::WriteAtomically(const std::string& path, const std::string& content, std::string& error,
                                 unsigned mode) {
-    const std::string folder = FolderOf(path);
+    // rename() would replace a symbolic link itself, so the work is done on the file behind it.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        error = Errno("cannot follow the link", path);
+        return false;
+    }
+    const std::string folder = FolderOf(*target);
     // The temporary sits beside the target because rename() cannot cross file systems. For
     // "/data/prefs.json" and pid 412 the name looks like "/data/prefs.json.tmp.412.Ab3xYz".
-    std::string tmpl = folder + "/" + TempPrefix(path) + std::to_string(::getpid()) + ".XXXXXX";
+    std::string tmpl = folder + "/" + TempPrefix(*target) + std::to_string(::getpid()) + ".XXXXXX";
     // mkostemp fills in the X characters in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) {
-        error = Errno("cannot create a temporary file for", path);
+        error = Errno("cannot create a temporary file for", *target);
         return false;
     }
     const std::string tmp(name.data());
@@ -116,7 +149,7 @@
     // belong to another file.
     fd = -1;
     if (::close(closing) != 0) return fail("cannot close");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename into place");
+    if (::rename(tmp.c_str(), target->c_str()) != 0) return fail("cannot rename into place");
     // The new name is only durable once the folder entry is.
     if (!SyncFolder(folder)) {
         error = Errno("cannot sync folder", folder);
@@ -221,7 +254,10 @@
     return {};
 }
 
-void PrefsFile::RemoveStaleTemporaries(const std::string& path) {
+namespace {
+// Removes abandoned temporaries named after `path` from the folder of `path`, without following a
+// link at `path`.
+void RemoveStaleBeside(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string prefix = TempPrefix(path);
     DIR* dir = ::opendir(folder.c_str());
@@ -243,5 +279,14 @@
     ::closedir(dir);
     for (auto& f : stale) ::unlink(f.c_str());
 }
+}  // namespace
+
+void PrefsFile::RemoveStaleTemporaries(const std::string& path) {
+    // The folder of a link is searched as well: the path may have been an ordinary file when the
+    // writer died.
+    RemoveStaleBeside(path);
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) RemoveStaleBeside(*target);
+}
 
 }  // namespace Engine
